During a run the window only names the invoice being written, as in "3 od 5". With several hundred invoices the user cannot see at a glance how far the run has come, or judge how long the invoices will still take. The window should show the share of invoices finished and, once a few are done, a rough time left for the rest. Time spent waiting on a message between two invoices should not distort that estimate. The window should keep its size when the display appears, and the existing progress texts should stay. Because the display uses widgets, invoices must be written on the window's own thread.

Today the wrapped invoice writers do one thing for the user. They raise `invoices_started_` and call `ShowProgress` with a text built from that number, `STEVILORACUNOV` and the invoice name, and then they call the real writer. Nothing happens when the writer returns. The window therefore knows when an invoice starts, but it has no notion of one being finished and keeps no timing at all.

For a run of five invoices that is enough. For five hundred, the user reads "Izdelava e-računa 137 od 500" and has to do the arithmetic, then has to watch the line for a while to guess the pace. Both the share and the pace follow from facts that pass through `WithProgress` anyway, so the display belongs there and the batch run needs no new interface.

I put the counting, the timing and the two widgets into one small class, `RunMeter`, held by `Controls`. `MainWindow` is declared in its header, and I do not want to touch that header for a display detail, while `Controls` is defined in this file and is already the home of the progress label. The meter has four operations besides its construction: an invoice starts, an invoice finishes, the invoice stage is over, and the run is over.

The two invoice wrappers are identical except for the writer they call. Adding a step after the call would mean repeating it in both, so I replace them with one generic lambda, `counted`, that wraps either writer. It works for both because it keeps the result in an `auto` variable and returns it: a `Status` for `invoice` and a `DocumentOutcome` for `invoice20`. The text handed to `ShowProgress` is built from the same parts as before.

The bar counts invoices whose writer has returned, whatever the result was. A refused or failed invoice is still behind the user, so it has to move the bar; otherwise a run with refusals would appear to stall. The number actually written is reported separately by the line that `Make` shows from `STEVEC`, so the bar does not need to carry that meaning.

The obvious way to estimate would be wall time since the make button was pressed. That goes wrong as soon as a message box opens between two invoices, because the minutes it stands there would be counted as writing time and multiplied by everything left. I therefore restart a `QElapsedTimer` when each invoice starts and add its reading when the writer returns. A message the run shows between two writer calls falls outside those spans. The repaint that `ShowProgress` probably does falls inside, which is right, since every invoice pays for it.

The first invoice may be slower than the rest, so I wait for three finished ones before saying anything. The estimate is the writing time so far, multiplied by the invoices left and divided by the invoices finished. It is rounded up to steps of five seconds, and from a minute on to whole minutes, because a figure that changes at every invoice suggests a precision it does not have.

Take a count of 500 where the first three invoices take 600 ms together. Under the present lines the fourth start shows "Izdelava e-računa 4 od 500" and the name, and nothing more. With the meter, the bar stands at 3 of 500, and the remaining 497 invoices at 200 ms each give 99400 ms. Rounded to five-second steps that is 100 seconds, so the line switches to minutes and reads "Računi: še približno 2 min". With a count of 5 and three invoices taking 6000 ms, 4000 ms remain and the line reads "Računi: še približno 5 s".

The count needs care, because it comes from `STEVILORACUNOV`, which the user can probably change in its entry. If it says 2 and a third invoice starts, the text today reads "3 od 2", and I leave that text alone. The bar takes the larger of the started number and the count as its maximum, so it shows 2 of 3 instead of refusing the value. It also never gets a maximum of 0, which `QProgressBar` would draw as a busy indicator. The time line stays empty in that case, since nobody knows how many more will come; the test `finished >= count` covers this together with the ordinary end of the list.

After the invoices come the outside programs and the envelope, and for these there is nothing to count. If some header never reached a writer, the bar would stop short of its end while the envelope is being written. `Complete` therefore fills the bar and clears the time line, and it is called both before a program is announced and before the envelope is announced. Should a program ever run between two invoices, the next start simply puts the bar back to the true number.

There is also a question of threads. `DocumentWriters` carries a `pure` flag, which says that the invoice writers write nothing but their document and so may run on other threads. Once wrapped that is no longer true: they change `invoices_started_`, and they touch a label and now a bar and a timer as well. The present wrapping hands the flag on as it came. I clear it, so that the run calls the wrapped writers on its own thread, which is the window's. This may cost some speed where writers used to run in parallel, but widgets may only be used from the GUI thread.

The widgets are created hidden, directly under the progress label, with a size policy that keeps their space while hidden. The window is a little taller from the start, but it does not jump when a run begins or ends. They appear with the first invoice and not with the press, so a press that ends before any invoice is written never flashes an empty bar. `Make` resets the meter right after `PressMake` returns, which hides both widgets before the final count line is shown.

I considered putting the estimate into the bar's own text with `setFormat`. Some platform styles do not draw that text, though, and the estimate is the part the user cannot work out from the picture. The bar still has the format "%v / %m" where the style supports it, and the time gets a label of its own.

A test can use stand-in writers that look up the widgets by their names, `progress_bar` and `time_left`, while they run. With a count of 5, the first call should find the bar visible at 0 of 5 and the fourth at 3 of 5. With writers that return at once, the fourth call should also find the five-second text. An envelope stand-in should find a full bar and an empty time line, and after the run both widgets should be hidden while the progress label still shows the final count. A case with a count smaller than the real number of invoices should pin that the bar stays in range and gives no estimate.

@@ -3,7 +3,8 @@
  * what the user types straight into WindowState fields, while the channel radios and the
  * tax-number box write into the settings. After every press, Sync copies the state back into the
  * controls. The program runner and the document writers are wrapped so each program start, invoice
- * and envelope shows a progress line while the run works synchronously on this thread.
+ * and envelope shows a progress line while the run works synchronously on this thread; a bar
+ * below that line shows how many invoices are finished and about how long the rest will take.
  * IzdelavaXMLRacunOvoj fixes the order: Prepare, show, Open from a zero timer, then presses and
  * queued Enter keys until a close emits closed and ExitCode is read.
  */
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,99 @@
 void Show(QLineEdit* entry, const QString& text) {
   if (entry->text() != text) entry->setText(text);
 }
+
+// Invoices that must be finished before their pace says anything about the rest.
+constexpr int kInvoicesBeforeEstimate = 3;
+// The time left is told in steps of this length, from a minute on in whole minutes.
+constexpr qint64 kSecondsStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The line about the time the remaining invoices will take, when the `finished` ones of `count`
+// took `spent_ms` together; rounded up. Empty while too few are finished, when none is left, and
+// when more invoices came than were counted.
+std::string TimeLeftText(int finished, int count, qint64 spent_ms) {
+  if (finished < kInvoicesBeforeEstimate || finished >= count) return {};
+  const qint64 left_ms = spent_ms * (count - finished) / finished;
+  const qint64 seconds = (left_ms / kSecondsStepMs + 1) * kSecondsStepMs / 1000;
+  const std::string amount = seconds < 60 ? std::to_string(seconds) + " s"
+                                          : std::to_string(left_ms / kMinuteMs + 1) + " min";
+  return "Ra\xE8uni: \x9A"
+         "e pribli\x9Eno " +
+         amount;
+}
+
+// How far a run has come through its invoices: a bar and a line with the time left. The bar counts
+// the invoices whose writer has returned, whatever the outcome. Only the time from the start of an
+// invoice to its end is measured, so a message box that waits for the user between two invoices
+// does not stretch the estimate. The widgets belong to their Qt parent.
+class RunMeter {
+ public:
+  // Adds both widgets to `column`, hidden. They keep their place while hidden, so the window does
+  // not change its size when a run shows them.
+  void Build(QWidget* parent, QVBoxLayout* column) {
+    bar_ = new QProgressBar(parent);
+    bar_->setObjectName("progress_bar");
+    bar_->setFormat("%v / %m");
+    time_left_ = new QLabel(parent);
+    time_left_->setObjectName("time_left");
+    time_left_->setTextFormat(Qt::PlainText);
+    time_left_->setMinimumHeight(time_left_->fontMetrics().height());
+    for (QWidget* w : {static_cast<QWidget*>(bar_), static_cast<QWidget*>(time_left_)}) {
+      QSizePolicy policy = w->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      w->setSizePolicy(policy);
+      w->hide();
+      column->addWidget(w);
+    }
+  }
+
+  // Invoice `number` (from 1) of `count` starts; the first one brings the widgets up.
+  void Start(int number, int count) {
+    started_ = number;
+    count_ = count;
+    Update(number - 1);
+    bar_->show();
+    time_left_->show();
+    timer_.start();
+  }
+
+  // The invoice started last is finished.
+  void Finish() {
+    spent_ms_ += timer_.elapsed();
+    Update(started_);
+  }
+
+  // The invoices are behind the run, also when some of those counted never reached a writer.
+  void Complete() {
+    bar_->setValue(bar_->maximum());
+    time_left_->clear();
+  }
+
+  // The run is over: nothing is shown and nothing counted.
+  void Reset() {
+    bar_->hide();
+    time_left_->hide();
+    time_left_->clear();
+    started_ = 0;
+    count_ = 0;
+    spent_ms_ = 0;
+  }
+
+ private:
+  void Update(int finished) {
+    // The user can change the count, so more invoices may come than it says.
+    bar_->setRange(0, std::max(started_, count_));
+    bar_->setValue(finished);
+    time_left_->setText(ToQt(TimeLeftText(finished, count_, spent_ms_)));
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* time_left_ = nullptr;
+  QElapsedTimer timer_;  // since the invoice in hand started
+  int started_ = 0;
+  int count_ = 0;
+  qint64 spent_ms_ = 0;  // on the finished invoices together
+};
 
 }  // namespace
 
@@ -130,6 +227,7 @@
   QLineEdit* izhod = nullptr;
   QLabel* result_prompt = nullptr;
   QLabel* progress = nullptr;
+  RunMeter meter;  // below the progress line, shown while a run writes
   QCheckBox* ds_v_imenu = nullptr;
 };
 
@@ -141,7 +239,12 @@
     : QDialog(parent),
       ctx_(std::move(context)),
       runner_(std::make_unique<ProgressRunner>(
-          ctx_.platform.programs, [this](const std::string& text) { ShowProgress(text); })),
+          ctx_.platform.programs,
+          [this](const std::string& text) {
+            // The run starts its programs after the invoice loop.
+            controls_->meter.Complete();
+            ShowProgress(text);
+          })),
       platform_{ctx_.platform.messages, ctx_.platform.clock, ctx_.platform.files, *runner_,
                 ctx_.platform.random},
       controls_(std::make_unique<Controls>()) {
@@ -289,6 +392,7 @@
   c.progress->setTextFormat(Qt::PlainText);
   c.progress->setMinimumHeight(c.progress->fontMetrics().height());
   column->addWidget(c.progress);
+  c.meter.Build(this, column);
   column->addStretch(1);
   column->addWidget(Line(this));
 
@@ -355,33 +459,38 @@
   connect(c.report, &QPushButton::clicked, this, &MainWindow::ShowReport);
 }
 
-// Wraps each writer so it first shows a progress line. announce counts the invoices started across
-// both e-SLOG writers through invoices_started_, which Make resets. For example, the third invoice
-// of a count of 5 shows "3 od 5" and its name.
+// Wraps each writer so it first shows a progress line. counted wraps an invoice writer of either
+// e-SLOG version: it counts the invoices started across both through invoices_started_, which Make
+// resets, and tells the meter when one starts and when its writer has returned. For example, the
+// third invoice of a count of 5 shows "3 od 5" and its name, with the bar at 2 until it is
+// finished.
 DocumentWriters MainWindow::WithProgress(DocumentWriters writers) {
-  auto announce = [this](std::string_view name) {
-    ++invoices_started_;
-    ShowProgress("Izdelava e-ra\xE8una " + std::to_string(invoices_started_) + " od " +
-                 std::to_string(run_->window().STEVILORACUNOV) + ": " + std::string(name));
+  auto counted = [this](auto write) {
+    return [this, write = std::move(write)](settings::Settings& s, workdata::WorkFiles& f,
+                                            FileSystem& fs, std::string_view name) {
+      const int count = run_->window().STEVILORACUNOV;
+      ++invoices_started_;
+      // Before the text, so that one repaint shows both.
+      controls_->meter.Start(invoices_started_, count);
+      ShowProgress("Izdelava e-ra\xE8una " + std::to_string(invoices_started_) + " od " +
+                   std::to_string(count) + ": " + std::string(name));
+      auto outcome = write(s, f, fs, name);
+      controls_->meter.Finish();
+      return outcome;
+    };
   };
-  auto invoice = std::move(writers.invoice);
-  writers.invoice = [announce, invoice](settings::Settings& s, workdata::WorkFiles& f,
-                                        FileSystem& fs, std::string_view name) {
-    announce(name);
-    return invoice(s, f, fs, name);
-  };
-  auto invoice20 = std::move(writers.invoice20);
-  writers.invoice20 = [announce, invoice20](settings::Settings& s, workdata::WorkFiles& f,
-                                            FileSystem& fs, std::string_view name) {
-    announce(name);
-    return invoice20(s, f, fs, name);
-  };
+  writers.invoice = counted(std::move(writers.invoice));
+  writers.invoice20 = counted(std::move(writers.invoice20));
+  // The wrapped writers count and touch widgets, so they must stay on this window's thread even
+  // when the writers inside them could run on another.
+  writers.pure = false;
   // Both envelope writers are rewrapped in place; the original is moved out first so the new
   // lambda owns it.
   for (auto* envelope : {&writers.plain_envelope, &writers.payment_envelope}) {
     auto write = std::move(*envelope);
     *envelope = [this, write](settings::Settings& s, workdata::WorkFiles& f, Platform& p,
                               const std::string& path, const envelope::WrittenDocuments* written) {
+      controls_->meter.Complete();
       ShowProgress("Izdelava ovojnice ...");
       return write(s, f, p, path, written);
     };
@@ -500,6 +609,8 @@
   invoices_started_ = 0;
   bool was_ready = run_->window().state == RunState::kReady;
   run_->PressMake();
+  // The bar and the time left belong to the run in progress only.
+  controls_->meter.Reset();
   running_ = false;
   // completed_ stays true once any press has reached kDone.
   completed_ = completed_ || run_->window().state == RunState::kDone;
